When the directory in the path file contains a dot and the scene name has none, the loader builds the wrong name for the scene's .INF settings file. The directory is cut at its dot and the scene name is lost, so the run stops with an open error or reads another scene's settings. Scenes in such directories should load their own settings file. Other settings names should come out as they do today.

`rt_load_info` joins the directory and the scene name into `name`, then calls `extension(name, ".INF")`. The header documents `extension` as replacing from the last dot of the name, unless that dot is the first character. It therefore works on the whole string and does not distinguish a dot in the directory from a dot in the scene name. If the scene name has no dot, the last dot can belong to a directory, and everything after it is replaced, including the scene name.

Take the directory `C:\V1.2\` and the scene `ROOM`. The joined string is `C:\V1.2\ROOM`, its last dot follows `V1`, and the present call turns it into `C:\V1.INF`. A relative directory is affected as well: `..\ROOM` becomes `..INF`. The following `xf_ropen` then normally fails and the run stops with `kErrOpen`. If a file with the shortened name does exist, the loader reads settings that belong to something else. With the new code the two names become `C:\V1.2\ROOM.INF` and `..\ROOM.INF`.

The cause can be tested directly: the last dot belongs to a directory exactly when a separator comes after it. In that case the scene name has no extension to replace, so `.INF` only has to be appended. In all other cases I still call `extension`, so `C:\SCENES\ROOM.XYZ` gives `C:\SCENES\ROOM.INF` as before, and a name without any dot goes through the same helper as before. I accept both the backslash and the forward slash as separators, because the name has not been normalised when the extension is set. Applying `extension` to the scene name before joining would be shorter, but it would change the result for a scene name that starts with a dot, since that dot would then be the first character of the string. Changing `extension` itself would affect every other user of it, which is more than this problem needs.

The buffer is large enough. `name` holds 500 characters, while the directory contributes at most 140, the scene name at most 13 and the extension 4. The append still uses `snprintf` with the remaining size, like the other name building here. I leave the break file's name alone: `write_break_file` probably builds it with `extension` too, and the reading and writing sides have to agree on it. The tools that prepare scene folders should also be checked, because one that derives its settings name through `extension` would probably still produce the shortened form for a dotted directory.

A test should load a scene whose path file gives a dotted directory and a scene name without a dot, with the settings stored under the scene's own name. A second case should use a parent directory such as `..\`. A third should combine a dotted directory with a scene name that has its own extension, to pin down that this extension is still replaced rather than followed by a second one.

@@ -41,6 +41,22 @@
     while (n + 1 < size && source[n] != '\0') ++n;
     std::memcpy(destination, source, n);
     destination[n] = '\0';
+}
+
+// Joins directory and scene into name and gives the result the extension ext.
+// extension() replaces from the last dot of the whole string, so it is used
+// only when that dot does not belong to the directory.
+void scene_file_name(char* name, std::size_t size, const char* directory, const char* scene,
+                     const char* ext) {
+    std::snprintf(name, size, "%s%s", directory, scene);
+    const char* dot = std::strrchr(name, '.');
+    // Example: in C:\V1.2\ROOM a separator follows the last dot, so ROOM has no extension yet.
+    if (dot != nullptr && std::strpbrk(dot, "\\/") != nullptr) {
+        const std::size_t n = std::strlen(name);
+        std::snprintf(name + n, size - n, "%s", ext);
+    } else {
+        extension(name, ext);
+    }
 }
 
 RT_COL colour_of(const uint8_t rgb[3]) {
@@ -308,8 +324,7 @@
 
     char dir[141];
     copy_field(dir, directory, sizeof directory);
-    std::snprintf(name, sizeof name, "%s%s", dir, scnname);
-    extension(name, ".INF");
+    scene_file_name(name, sizeof name, dir, scnname, ".INF");
     if (xf_ropen(name, 0) < 0) ZY_STOP(kErrOpen);
     rt_read_info();
     xf_rclose();
